Reading a journal record accepts serials that the journal never writes: "-0" is read as 0 and "007" as 7. A record's first line with such a serial was not produced by us, yet it passes as a valid change or checkpoint. Parsing should give nothing for a serial with a sign or a needless leading zero, while serials as we write them keep reading as before.

parseSerial relies on std::from_chars and then makes three checks: no error, the whole text consumed, and value not below zero. The comment above it says that "-3" gives nothing because a serial is never negative. That holds for "-3", but the check looks at the parsed number and not at the text. from_chars accepts a minus sign for a signed type, so "-0" is consumed to its end and yields 0. Since 0 is not below zero, the function returns 0. Leading zeros slip through in the same way, because from_chars skips over their meaning: "007" is fully consumed and returns 7.

Neither text is something the journal produces. StateJournal builds its records through journalPayload, which writes serials with std::to_string, so each number has exactly one spelling. The header promises nothing for a payload that is no record, and JournalReplay depends on that answer when it reads the frames. A first line carrying "007" is therefore a sign that something else wrote or altered the payload, and reading it as serial 7 hides that sign.

I want the rule to be about the spelling, so I check the text before converting it. It must not be empty, it must not start with '0' unless it is just "0", and it must consist of digits alone. With that in place, "-0" fails on its sign and "007" on its first zero, so both give nothing, while "7" and "0" still give 7 and 0. Another way is to convert first and compare std::to_string(value) with the text. That is shorter, but it builds a string for each serial only to throw it away, and it leaves a reader to work out which texts it refuses. Adding a special case for "-0" next to the value check would leave "007" accepted.

Once the text is known to be digits, two of the old conditions have no work left. The value cannot be negative, and from_chars cannot stop early on a character that is not a digit. Overflow is the one failure that remains: "9223372036854775808" is one above the largest std::int64_t, passes the spelling check and is still refused through the error code. So I keep only that check on the result. The empty text, "+5", "-3" and "12x" gave nothing before and still do, now because of their spelling.

The stored format does not change, so journals already on disk should read as they do today. The comment at the top of the file speaks only of a bad serial, so it should also say that a wrong spelling counts as bad. How a fingerprint is spelled is a matter for parseFingerprint, and I leave it alone. A test should pin down that change records with "-0", "00" and "007" give nothing, that a checkpoint with "007" does too, and that "0", "10" and "9223372036854775807" still come back as those numbers.

@@ -3,7 +3,7 @@
  * keyword, then a serial, a fingerprint or both. Only a change has anything after that line, and
  * it is the raw difference. Parsing splits off the first line, matches the keyword and reads the
  * fields. It gives nothing for a bad serial or fingerprint, or for text after a start or
- * checkpoint line.
+ * checkpoint line. A serial is also bad when it is not spelled the way journalPayload writes it.
  */
 #include "persistence/JournalRecord.h"
 
@@ -19,14 +19,25 @@
 constexpr std::string_view checkpointWord = "compacted ";
 constexpr std::string_view changeWord = "change ";
 
-// from_chars must use the whole text. "12x", "" and "+5" give nothing because parsing stops early
-// or fails. "-3" gives nothing because a serial is never negative, and an overflowing number gives
-// nothing through its error.
+// journalPayload writes a serial with std::to_string, so each serial has one spelling: digits
+// alone, with no zero in front unless the serial is 0 itself. "", "+5", "-3", "-0", "007" and
+// "12x" are not spelled that way.
+bool isSpelledAsSerial(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The spelling is checked first because from_chars alone is looser: it reads "-0" as 0 and "007"
+// as 7. All that is left for from_chars to refuse is a number that overflows.
 std::optional<std::int64_t> parseSerial(std::string_view text) {
+    if (!isSpelledAsSerial(text)) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end || value < 0) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
